The agreement tests for `WrapInParagraph` and `SplitAtParagraphs` always pass the same markers, `<a` with `</a` and `<b>` with `</b>`. Both elements have one-letter names, so a fault that only appears with a longer marker goes unnoticed, although the operations accept any pair. Please also hold both operations against their literal versions for an element with a longer name, including names that break off partway in the wrap case and tags joined from separate pieces in both. A mismatch should state which markers were in use. The present one-letter checks must stay as they are.

`expectWrapAgrees` and `expectSplitAgrees` each take only a text and fill in the markers themselves. The wrap helper always passes `<a` and `</a`, and the split helper always passes `<b>` and `</b>`. Both operations receive their markers as arguments, so these tests exercise one value of each argument and vary only the text. The header documents wrapping with `<img` and `</img` as its example, and that pair never reaches either version of the wrap here.

The length of the name matters because a fast search works with partial matches. For the marker `<a`, the only proper prefix is `<`, so a match either fails at once or is complete. For `<img` there are three proper prefixes, `<`, `<i` and `<im`, and a search that resumes at the wrong position after a partial match can go wrong in ways that `<a` cannot reveal. The same holds for any offset that happens to be right for a one-letter name. I infer this risk from the interface; I have no known mismatch to point to.

One input makes the gap concrete. If the text `<p></p><img>x</img` goes through the wrap check today, both versions are asked about `<a`, which does not occur in it, so the comparison says nothing about how an image is treated. With the image markers, the same text contains an open marker and a close marker outside the paragraph, and the two versions have to agree on where the new paragraph goes.

Adding longer tags to the existing token sets would not help, because the helpers would still search for `<a` and `<b>`, and an image would merely be more text. The markers have to vary. I want the two helpers to stay usable as callbacks, since `forEachSequence` calls its callback with a text and nothing else. Making the helpers templates over a constant pair of markers does that: `expectWrapAgrees<kAnchor>` is still a function that takes one string, just like the helper passed there now. Lambdas that capture the pair would also work, but each test would have to build one.

A small `Markers` struct holds the open and the close marker, with four constants at namespace scope: `kAnchor`, `kImage`, `kBold` and `kBig`. They need static storage duration because the template parameter is a reference. The convention that wrapping markers lack their closing bracket while split markers are whole tags now applies to the constants, so the comment about it moves there.

The existing tests continue with `kAnchor` and `kBold`, which hold exactly the strings passed today. Their sequence bound stays 7, their soups keep their 40 pieces, and the split test keeps its additional soup drawn from the first seven pieces. The longer names get tests of their own, so a failure under a test name already tells whether the name length plays a part.

For the image, the short set includes `<im` and `g` alongside `<img` and `</IMG`. The sequence `<im`, `g` produces `<img`, while `<im`, `>` produces a tag that breaks off one letter early and must not be taken for an image. The upper-case close marker corresponds to the `</A` that the anchor set presumably has for the same purpose, which I still have to check. The wider set adds `</im`, so the close marker can break off in the same place.

For the split I choose `<big>`, because it begins with the same two characters as `<b>`. Putting `<b>` among the tokens therefore gives a near match that ends after a whole tag. The wider set also has the fragments `<`, `</`, `big>` and `/big>`. The header says that pairs without text are removed, so in `<<big></big>big>` the removal of the inner pair probably leaves a new `<big>` at the seam. That is a good place for a fast version and a plain one to part ways, and the soup can produce it. A second soup takes only the first nine pieces, which leaves whole tags, a word and a blank.

The cost needs a bound. Seven tokens with a maximum length of 6 give 137257 sequences, against 335923 for six tokens with a maximum length of 7. Each new test therefore runs fewer sequences than a six-token set at the present bound. The soups use the same 3000 seeds, and `SCOPED_TRACE(seed)` lets a mismatch be replayed.

The failure message has to grow too. `expectAgreement` streams only the text, which is enough while each operation has one pair. With two pairs, the same text may pass for one and fail for the other, so the message begins with the markers. For the image pair it reads `<img with </img: ` and then the text. The compared values and the assertion itself do not change.

I expect no exact output strings in the new tests. The literal versions are the reference that this suite already uses, and a string worked out by hand would assert more than the headers promise. What the new cases pin down is that the fast and the literal results are equal when the name has several letters, whether a marker is whole, cut short in the wrap sets, or joined from neighbouring tokens.

@@ -2,7 +2,8 @@
  * Checks that the paragraph operations give the same text as the versions in the literal
  * namespace, over short token sequences and thousands of seeded random token soups.
  * expectAgreement runs two operations on separate copies of one text and compares the results. The
- * wrap and split helpers bind it to fixed open and close markers, and repair is compared the same
+ * wrap and split helpers bind it to the markers named by their template argument, those of a
+ * one-letter element or of one with a longer name, and repair is compared the same
  * way without markers. The token sets mix whole tags with fragments and with upper-case variants,
  * so partial matches are exercised as well as whole ones.
  */
@@ -20,6 +21,20 @@
 
 using PairOperation = void (*)(std::string&, std::string_view, std::string_view);
 
+// The helpers take their markers as a template argument, so that each remains a plain function of
+// one text, as forEachSequence calls it.
+struct Markers {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The wrapping markers are passed without their closing bracket, while the split markers are whole
+// tags.
+constexpr Markers kAnchor{"<a", "</a"};
+constexpr Markers kImage{"<img", "</img"};
+constexpr Markers kBold{"<b>", "</b>"};
+constexpr Markers kBig{"<big>", "</big>"};
+
 // Each operation works on its own copy, so neither can affect what the other sees; the input is
 // streamed into the failure message so a mismatch shows which text caused it.
 void expectAgreement(PairOperation fastOperation, PairOperation slowOperation,
@@ -29,19 +44,21 @@
     std::string slow = text;
     fastOperation(fast, open, close);
     slowOperation(slow, open, close);
-    ASSERT_EQ(fast, slow) << text;
+    ASSERT_EQ(fast, slow) << open << " with " << close << ": " << text;
 }
 
+template <const Markers& kMarkers>
 void expectWrapAgrees(const std::string& text)
 {
-    // The wrapping markers are passed without their closing bracket, while the split markers are
-    // whole tags.
-    expectAgreement(WrapInParagraph, literal::WrapInParagraph, "<a", "</a", text);
+    expectAgreement(
+        WrapInParagraph, literal::WrapInParagraph, kMarkers.open, kMarkers.close, text);
 }
 
+template <const Markers& kMarkers>
 void expectSplitAgrees(const std::string& text)
 {
-    expectAgreement(SplitAtParagraphs, literal::SplitAtParagraphs, "<b>", "</b>", text);
+    expectAgreement(
+        SplitAtParagraphs, literal::SplitAtParagraphs, kMarkers.open, kMarkers.close, text);
 }
 
 void expectRepairAgrees(const std::string& text)
@@ -73,27 +90,55 @@
 TEST(WrapInParagraph, AgreesWithPlainSearches)
 {
     constexpr std::array<std::string_view, 6> kFew{"<a", "</A", ">", "<p>", "</p>", "x"};
-    test::forEachSequence(kFew, 7, expectWrapAgrees);
+    test::forEachSequence(kFew, 7, expectWrapAgrees<kAnchor>);
     constexpr std::array<std::string_view, 9> kPieces{
         "<a", "</a>", ">", "<p>", "</P>", "x", "<", "</p", "<a>"};
     for (std::uint32_t seed = 0; seed < 3000; ++seed) {
         SCOPED_TRACE(seed);
-        expectWrapAgrees(test::randomSoup(seed, kPieces, 40));
+        expectWrapAgrees<kAnchor>(test::randomSoup(seed, kPieces, 40));
+    }
+}
+
+TEST(WrapInParagraph, AgreesForLongerElementNames)
+{
+    // "<im" breaks off one letter before the end of the marker; a "g" right behind it completes it.
+    constexpr std::array<std::string_view, 7> kFew{"<img", "</IMG", ">", "<p>", "</p>", "<im", "g"};
+    test::forEachSequence(kFew, 6, expectWrapAgrees<kImage>);
+    constexpr std::array<std::string_view, 12> kPieces{
+        "<img", "</img>", ">", "<p>", "</P>", "<im", "</im", "g", "x", "<", "</p", "<img>"};
+    for (std::uint32_t seed = 0; seed < 3000; ++seed) {
+        SCOPED_TRACE(seed);
+        expectWrapAgrees<kImage>(test::randomSoup(seed, kPieces, 40));
     }
 }
 
 TEST(SplitAtParagraphs, AgreesWithPlainSearches)
 {
     constexpr std::array<std::string_view, 6> kFew{"<b>", "</b>", "<p>", "</p", " ", "<"};
-    test::forEachSequence(kFew, 7, expectSplitAgrees);
+    test::forEachSequence(kFew, 7, expectSplitAgrees<kBold>);
     constexpr std::array<std::string_view, 12> kPieces{
         "<b>", "</b>", "<p>", "</p>", "<P a>", "x", " ", "<", "</", "b>", "/b>", "<b>"};
     for (std::uint32_t seed = 0; seed < 3000; ++seed) {
         SCOPED_TRACE(seed);
-        expectSplitAgrees(test::randomSoup(seed, kPieces, 40));
+        expectSplitAgrees<kBold>(test::randomSoup(seed, kPieces, 40));
         // first(7) drops "<", "</", "b>", "/b>" and the repeated "<b>", so these soups hold only
         // whole tags, a word and blanks.
-        expectSplitAgrees(test::randomSoup(seed, std::span(kPieces).first(7), 40));
+        expectSplitAgrees<kBold>(test::randomSoup(seed, std::span(kPieces).first(7), 40));
+    }
+}
+
+TEST(SplitAtParagraphs, AgreesForLongerElementNames)
+{
+    // "<b>" begins like "<big>" but is another element, so here it is no marker.
+    constexpr std::array<std::string_view, 7> kFew{"<big>", "</big>", "<p>", "</p", " ", "<", "<b>"};
+    test::forEachSequence(kFew, 6, expectSplitAgrees<kBig>);
+    constexpr std::array<std::string_view, 13> kPieces{"<big>", "</big>", "<p>", "</p>", "<P a>",
+        "x", " ", "<b>", "</b>", "<", "</", "big>", "/big>"};
+    for (std::uint32_t seed = 0; seed < 3000; ++seed) {
+        SCOPED_TRACE(seed);
+        expectSplitAgrees<kBig>(test::randomSoup(seed, kPieces, 40));
+        // first(9) leaves out the fragments.
+        expectSplitAgrees<kBig>(test::randomSoup(seed, std::span(kPieces).first(9), 40));
     }
 }
 
